The key latency benchmark says it shows songs heard again apart from first hearings, as when browsing up and down, but it types Down keys only. A song is therefore heard again only once the list has wrapped, and a run shorter than the list reports 0.0 for that group. Let an optional last argument set how many Down keys come before each Up key, and have such a run also report first hearings, songs heard again by Down and songs heard again by Up, each with its count. Refuse values below 2. Runs without the argument should behave as they do today.

The loop types "Down" for every key and computes the next song as `(focused + 1) % songs`. The only song marked in `heard_before` at the start is the first one, so a later key reaches a known song only when the focus has gone round the whole list. The header comment, however, describes songs heard again as those met while browsing up and down. No key in the loop ever goes up, so the group that matters for a voice that keeps what it has said is filled only by long runs over short lists.

Take a folder of 20 songs and 6 keys. Today the keys land on songs 1 to 6, counting from 0, and each of them is a first hearing. If all six are heard, `first_time` has six figures and `again` has none. `bench::Median` returns 0 for an empty vector, so the summary prints 0.0 under "heard before", which reads like a perfect result although nothing was measured.

With an Up after every second Down, the same 6 keys are Down, Down, Up, Down, Down, Up, and they land on songs 1, 2, 1, 2, 3, 2. If all are heard, that gives three first hearings, one song heard again by Down and two heard again by Up. Both halves of the comparison now have figures from a run far shorter than the list, and the run still keeps meeting new songs.

I could simply make the loop go up and down in every run, but that would change what existing figures mean. The header names `tests/bench/linux_keys.sh` as a script that runs this program, and it probably passes the six arguments of the present usage line. An optional seventh argument, `DOWNS_PER_UP`, leaves such a call with Down keys only and with the same single summary line. When the argument is absent, `downs_per_up` is 0, and the test for an Up key requires it to be positive.

The argument needs a lower bound. With one Down for each Up, the focus would swing between the first two songs and never meet a third, so nearly every figure would be a repeat. Zero or a negative number makes no sense as a count, and `std::atoi` turns text that is not a number into 0. Values below 2 therefore get a message and exit status 2, the same status that a wrong argument count already gets. This check runs before the benchmark touches the sound output or starts the player, so a mistake costs no time.

The end of the list needs care in the other direction. The present comment says that Down wraps from the last song to the first, but nothing in this code says what Up does on the first song. I do not want the bookkeeping to rest on a guess, so an Up that falls due while `focused` is 0 waits for one more Down. With 2 songs and an argument of 2, the keys land on song 1, then on song 0 by wrapping, then on song 1 by the extra Down, and only then does Up return to song 0. A folder with one song never leaves song 0, so it gets no Up at all. Elsewhere I rely on Up moving the focus to the previous song, which is probably so in the player but should be checked in a real session.

Three separate vectors no longer suffice, because each figure now has two properties: which key was typed and whether its song had been heard before. I would rather record one `Sample` per heard key and select from that list afterwards than keep adding vectors and conditions to the timing loop. The `all`, `first_time` and `again` vectors are then derived from the samples in the order in which they were recorded, so the summary's medians and percentile come from the same figures as before.

The extra lines separate Down from Up among repeated songs only. Setting all Down keys against all Up keys would mix first hearings into the Down side and blur the effect of a voice that keeps its speech. A first hearing is counted as such whichever key reached it. This can matter for Up when the earlier announcement of that song was missed, because a missed key leaves `heard_before` untouched. A group with no figures prints only a count of 0 keys, so an absent measurement cannot pass for a latency of zero.

The verdict against `TARGET_MS` still uses the median of every heard key and still requires that no key was missed. In a mixed run this includes the Up keys, which is reasonable, since the listener waits for those announcements just the same. A missed Up counts in `missed` exactly like a missed Down. The focus still moves on after a miss, as it does now, because silence within the limit does not show that the key was ignored.

A check of this should pin down the key sequence first: 6 keys over 20 songs with an argument of 2 should give counts of 3, 1 and 2 when nothing is missed. The 2-song case is worth running as well, since it exercises both the wrap and the postponed Up. A call with six arguments should print the summary line alone, and an argument of 1 should end with status 2. The header comment and the usage text also have to change, because both describe a program that takes six arguments, and the comment speaks of Down keys only.

@@ -1,14 +1,16 @@
-// Key to first audible sample of the announcement, through the real player: Down keys typed
+// Key to first audible sample of the announcement, through the real player: arrow keys typed
 // into its window on the session's X server, the announcement heard on the session's sound
 // output (run it in scripts/linux-session.sh; tests/bench/linux_keys.sh does).
 //
-//   otopicco_key_latency VOICE KEYS TARGET_MS PROGRAM FOLDER SONGS
+//   otopicco_key_latency VOICE KEYS TARGET_MS PROGRAM FOLDER SONGS [DOWNS_PER_UP]
 //
 // Starts PROGRAM in FOLDER (whose `music` holds SONGS songs), waits for its first announcement,
-// then types KEYS Down keys, each once the announcement before it has been said to its end (a
+// then types KEYS arrow keys, each once the announcement before it has been said to its end (a
 // child listening), and prints the median and 90th percentile beside TARGET_MS. Songs heard for
 // the first time and songs heard again (browsing up and down) are also shown apart: a voice may
-// keep what it has said.
+// keep what it has said. The keys are all Down, unless DOWNS_PER_UP (2 or more) is given: then
+// an Up follows every so many Downs, and first hearings, songs heard again by Down and songs
+// heard again by Up get a line each.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +33,48 @@
 
 double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
+// One key whose announcement was heard.
+struct Sample {
+  double ms;
+  bool up;     // typed Up, not Down
+  bool again;  // its song had been heard before
+};
+
+// The latencies of the samples that `wanted` picks.
+template <typename Wanted>
+std::vector<double> Figures(const std::vector<Sample>& samples, Wanted wanted) {
+  std::vector<double> figures;
+  for (const Sample& sample : samples) {
+    if (wanted(sample)) figures.push_back(sample.ms);
+  }
+  return figures;
+}
+
+// One kind of key on a line of its own; only the count if none of that kind was heard.
+void PrintKind(const char* kind, const std::vector<double>& figures) {
+  std::printf("    %-14s %3zu keys", kind, figures.size());
+  if (!figures.empty()) {
+    std::printf("  median %6.1f ms  p90 %6.1f", bench::Median(figures),
+                bench::Percentile(figures, 0.9));
+  }
+  std::printf("\n");
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s VOICE KEYS TARGET_MS PROGRAM FOLDER SONGS\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s VOICE KEYS TARGET_MS PROGRAM FOLDER SONGS [DOWNS_PER_UP]\n",
+                 argv[0]);
     return 2;
   }
   const std::string voice = argv[1];
   const int keys = std::atoi(argv[2]);
   const double target = std::atof(argv[3]);
   const int songs = std::atoi(argv[6]);
+  const int downs_per_up = argc == 8 ? std::atoi(argv[7]) : 0;  // 0: no Up keys
+  if (argc == 8 && downs_per_up < 2) {  // one Down for each Up would never reach a third song
+    std::fprintf(stderr, "DOWNS_PER_UP must be 2 or more\n");
+    return 2;
+  }
   const char* sink = std::getenv("LS_SINK");
   const char* session = std::getenv("LS_DIR");
   if (sink == nullptr || session == nullptr) {
@@ -56,30 +91,43 @@
 
   std::vector<bool> heard_before(songs, false);
   heard_before[0] = true;  // the first song is announced at start
-  std::vector<double> all, first_time, again;
+  std::vector<Sample> samples;
   int focused = 0, missed = 0;
+  int downs = 0;  // Down keys since the last Up
   for (int key = 0; key < keys; ++key) {
     if (!ear.QuietFor(kSaidToItsEnd, 20s)) throw std::runtime_error("the sound never stops");
-    const int song = (focused + 1) % songs;  // Down wraps from the last song to the first
-    const auto sent = keyboard.Type("Down");
+    // An Up due on the first song waits for one more Down, so that it always has a song above.
+    const bool up = downs_per_up > 0 && downs >= downs_per_up && focused > 0;
+    // Down wraps from the last song to the first.
+    const int song = up ? focused - 1 : (focused + 1) % songs;
+    const auto sent = keyboard.Type(up ? "Up" : "Down");
+    downs = up ? 0 : downs + 1;
     focused = song;
     const auto heard = ear.SoundAfter(sent, 5s);
     if (!heard) {
       ++missed;
       continue;
     }
-    const double ms = Ms(*heard - sent);
-    all.push_back(ms);
-    (heard_before[song] ? again : first_time).push_back(ms);
+    samples.push_back({Ms(*heard - sent), up, heard_before[song]});
     heard_before[song] = true;
   }
   if (!player.Running()) throw std::runtime_error("the player ended during the keys");
 
+  const auto all = Figures(samples, [](const Sample&) { return true; });
+  const auto first_time = Figures(samples, [](const Sample& key) { return !key.again; });
+  const auto again = Figures(samples, [](const Sample& key) { return key.again; });
   std::printf("  %-10s %3zu keys  median %6.1f ms  p90 %6.1f  (first hearing %6.1f, heard before "
               "%6.1f, missed %d)  floor <= %.0f ms: %s\n",
               voice.c_str(), all.size(), bench::Median(all), bench::Percentile(all, 0.9),
               bench::Median(first_time), bench::Median(again), missed, target,
               bench::Median(all) <= target && missed == 0 ? "met" : "NOT met");
+  if (downs_per_up > 0) {
+    PrintKind("first hearing", first_time);
+    PrintKind("again by Down",
+              Figures(samples, [](const Sample& key) { return key.again && !key.up; }));
+    PrintKind("again by Up",
+              Figures(samples, [](const Sample& key) { return key.again && key.up; }));
+  }
   return 0;
 }
 
